Saving to a symbolic link should change the file behind it and leave the link alone. Today that holds only when the link's file already exists. If the link points to a file not made yet, saving reports success but replaces the link with an ordinary file, and nothing appears where the link points. Such a save should create the missing file at the link's destination, through several links in a row and relative ones too. If the destination cannot be reached because of a loop, a missing folder or a closed one, the save should return the system's error number and leave the link as it was. Saving through a link to an existing file or a pipe must keep working.

LinkTarget promises in its comment that a symbolic link is written through, so that the link stays and its file changes. It keeps that promise by calling realpath, which needs every part of the path to exist, including the last one. When the link points to a file that is not there yet, realpath returns null and the function falls back to returning Path, which is the link itself. SaveWholeFile then carries on as if the link were the file to save.

The consequence is silent. The file is saved by renaming a temporary file over Path, and rename replaces a link instead of following it. The caller gets 0, the link is gone, and the place where the user wanted the maze kept stays empty. SaveWholeFile is declared in MazeFile.h with the words "a link written through", and the command line's output code passes it the path directly, so the behaviour contradicts what callers are told.

Take a link /tmp/a.maze whose text is store/first.maze, where the folder /tmp/store exists but is empty. Under the present lines lstat says it is a link, realpath fails with ENOENT, and LinkTarget returns /tmp/a.maze. The bytes end up in an ordinary file at /tmp/a.maze, and /tmp/store remains empty. Under the new lines LinkText returns store/first.maze, FollowLink turns Path into /tmp/store/first.maze, and the next readlink fails with ENOENT, which marks the end of the chain. The save then goes to /tmp/store/first.maze, and /tmp/a.maze is still a link.

The obvious shortcut is to drop realpath and always follow links by hand with readlink. I reject it because of links that are not really paths. On Linux, /dev/stdout leads to an entry under /proc whose text, when the output is a pipe, is something like pipe:[4711]. No such file exists, so following the text would try to save to a made-up name. Opening the link itself works, because the kernel resolves it specially. The present fallback to Path handles this case by accident, and I have to keep it on purpose.

So FollowLink asks three questions in order. If realpath succeeds, its answer is used exactly as today. If realpath fails but stat on the link succeeds, something is there that has no path of its own, and Path stays as named, so the check for devices and pipes in SaveWholeFile sees it as before. Only when stat fails with ENOENT is the link truly dangling, and only then does the function read link texts one by one.

Any other stat error means the system cannot reach the destination at all. A link that points to itself gives ELOOP, and a link into a folder the user may not search gives EACCES. Today both end in the same fallback, so the link is likely to be replaced and the save counted as a success. Returning the error number is the honest answer, and it suits SaveWholeFile, which already reports failures as errno values. This is why the helper now returns an int and changes Path in place: a returned string has no room for a failure.

Relative link texts need care, because they are read from the folder that holds the link and not from the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a name in the root. Joining it with the text and leaving any ".." in place is right, since the kernel then resolves a linked folder before it steps up. Cleaning the path as a string could end in a different folder. FolderOf's comment gains this second use.

The end of the chain shows up as a readlink error. ENOENT means that nothing is there yet, which is the expected case. EINVAL means that the name exists but is not a link, which can happen if another program creates the file between my stat and this read, and saving over it is then correct. Both return 0. If the destination's folder is missing, readlink also gives ENOENT, and making the temporary file in that folder should then fail with ENOENT, so the caller learns of it and the link survives.

The walk needs a bound even though stat has already ruled out a loop, because links can change while they are being read. Linux follows at most 40 links in one path, so MaxLinks is 40 and the loop makes up to 41 reads: 40 for the links and one more to find that the chain has ended. A chain that is still going after that gives ELOOP. LinkText has a smaller trap of its own. readlink truncates without saying so, so a text that fills the buffer exactly has to be read again with a larger one. The buffer starts at 256 bytes and doubles until the result is shorter than it.

I also consider opening the link with O_CREAT and writing through it, which would let the kernel do all the following. That would give up the guarantee that a failed write never leaves half a file, which is the point of this code. Finding the destination's name first keeps the temporary file and the rename for a new file as well.

Tests should pin down a dangling relative link, a dangling absolute one and a chain of two, each checking that the result is 0, that the link is still a link and that the bytes are at its destination. A link to itself should give ELOOP, and a link into a missing folder should give ENOENT, with both links intact. A link to an existing file and a link to a pipe deserve cases too, since those are the paths that must not move. The callers need no change, because the signature stays and they already receive an error number.

@@ -1,10 +1,12 @@
 // Files written whole or not at all: a temporary file beside the target, renamed over it once
-// it is whole; a device or a pipe written into as it is; a link written through.
+// it is whole; a device or a pipe written into as it is; a link written through, also to a
+// file that is not there yet.
 #include "MazeFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -13,14 +15,35 @@
 
 namespace {
 
-// Where Path lies, so the temporary file is made in the same folder and the rename stays
-// within one file system.
+// The most links followed one after another, as Linux has it; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where Path lies: the temporary file is made in the same folder, so the rename stays within
+// one file system, and the relative text of a link is read from there.
 std::string FolderOf(const std::string& Path) {
     const std::size_t Slash = Path.rfind('/');
     if (Slash == std::string::npos) {
         return ".";
     }
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Where the link at Path points, as the link words it; nothing, with errno set, when Path is
+// no link or cannot be read.
+std::optional<std::string> LinkText(const std::string& Path) {
+    std::string Text(256, '\0');
+    while (true) {
+        const ssize_t Length = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (Length < 0) {
+            return std::nullopt;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(Length) < Text.size()) {
+            Text.resize(static_cast<std::size_t>(Length));
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
 }
 
 // The mode a new file gets from the user's mask, or the mode of the file it replaces.
@@ -34,14 +57,37 @@
     return 0666 & ~Mask;
 }
 
-// A symbolic link is written through, as an editor saves: the link stays and its file changes.
-std::string LinkTarget(const std::string& Path) {
+// A symbolic link is written through, as an editor saves: the link stays and its file changes,
+// or is made where the link points. Path becomes that file's; 0 on success, else the system's
+// error number for a link whose end cannot be reached.
+int FollowLink(std::string& Path) {
     struct stat Link {};
     if (::lstat(Path.c_str(), &Link) != 0 || !S_ISLNK(Link.st_mode)) {
-        return Path;
+        return 0;
     }
     std::unique_ptr<char, decltype(&std::free)> Real(::realpath(Path.c_str(), nullptr), &std::free);
-    return Real != nullptr ? std::string(Real.get()) : Path;
+    if (Real != nullptr) {
+        Path = Real.get();
+        return 0;
+    }
+    // A pipe behind /dev/stdout has no path of its own, yet opens through the link.
+    struct stat Target {};
+    if (::stat(Path.c_str(), &Target) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // The file is not there yet: its name is at the end of the links. One read more than there
+    // may be links, to see that the last name is none.
+    for (int Read = 0; Read <= MaxLinks; ++Read) {
+        const std::optional<std::string> Text = LinkText(Path);
+        if (!Text) {
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        Path = Text->starts_with('/') ? *Text : FolderOf(Path) + "/" + *Text;
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int Fd, std::string_view Bytes) {
@@ -61,7 +107,10 @@
 } // namespace
 
 int SaveWholeFile(const std::string& Named, std::string_view Bytes) {
-    const std::string Path = LinkTarget(Named);
+    std::string Path = Named;
+    if (const int Unreached = FollowLink(Path); Unreached != 0) {
+        return Unreached;
+    }
     // A device or a pipe is written into as it is: renaming a file over it would replace the
     // device itself, for every program, when run as root.
     struct stat Existing {};
